A UART test that writes to a non-blocking descriptor can hang forever. If flow control holds the line and it never accepts more output, write_all keeps retrying without end, so the suite stops there with no message. The write should end as a test failure that says how far it got, while a slow line that is still taking bytes must be allowed to finish.

write_all loops until done reaches data.size(). When write returns -1 with EAGAIN or EINTR, it polls for POLLOUT for up to 1000 ms and tries again from done. The result of poll is ignored and nothing counts the attempts or the time, which the present comment admits with "no limit on the tries". On a non-blocking descriptor whose output is held and never released, each round therefore ends exactly as the one before. A broken flow-control setup is a fault that a UART suite should report, but here it shows up as a program that stops without saying why.

I want the limit to apply to time without progress, not to the whole call. read_for takes a timeout for its whole call, but its callers choose that value, whereas write_all has no such parameter and how long a write takes depends on the line speed and the size of data. A fixed total would fail a large write on a slow but healthy line. So I set a point in time, give_up, ten seconds ahead at the start, and move it forward whenever write accepts at least one byte. Ten seconds should be far longer than a working line needs to free some room, even at low speeds. The signature stays as it is, so line_setup_test.cpp keeps calling write_all(a, data) unchanged.

Take 10000 bytes on a line that accepts 4000 and then stalls. At present done stays at 4000, and the loop alternates between EAGAIN and a one-second poll forever. With the limit, the same rounds go on for about ten seconds, and then the test fails with "write: nothing taken for 10 s, 4000 of 10000 bytes written". If the line instead accepts 500 bytes every second, each success renews give_up, and all 10000 bytes go out although the call lasts longer than ten seconds.

The order of the checks matters. The time is looked at only after a write that took nothing, so room that appears during the last poll is still used before the function gives up. EINTR goes through the same branch as EAGAIN, so one interruption costs at most another poll. Other errors, and a return of 0, still fail at once with the strerror text. The one-second poll stays, which means the failure can come up to about a second after the limit. A blocking descriptor gains nothing from this, because there the wait happens inside write itself.

The failure is an ADD_FAILURE followed by a return, like the existing error path, so the caller carries on and its later reads may fail too. A test for this should hold a line with flow control, write more than the output buffer takes, and expect the failure with its byte counts. A second one should release the line before ten seconds pass and expect all of the data to arrive.

@@ -18,6 +18,10 @@
 std::unique_ptr<qtest::ShmDatabase> g_database;
 
 std::string device_of(int n) { return "/dev/ttyS" + std::to_string(n); }
+
+// How long write_all waits for a line that takes no byte at all. A slow line still takes some
+// within this time; one held by flow control for good does not.
+constexpr std::chrono::seconds kWriteStall{10};
 }  // namespace
 
 // One database for the whole program: the segment stays mapped at its fixed
@@ -117,18 +121,24 @@
 
 void write_all(int fd, const std::string& data) {
   size_t done = 0;
+  // Moves on with every byte taken, so it limits a standstill and not the whole call.
+  auto give_up = Clock::now() + kWriteStall;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The output buffer is full: waits up to a second for room, then tries again from done, with
-      // no limit on the tries.
+      give_up = Clock::now() + kWriteStall;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ADD_FAILURE() << "write: " << std::strerror(errno);
+      return;
+    } else if (Clock::now() >= give_up) {
+      ADD_FAILURE() << "write: nothing taken for " << kWriteStall.count() << " s, " << done
+                    << " of " << data.size() << " bytes written";
+      return;
+    } else {
+      // The output buffer is full: waits up to a second for room, then tries again from done.
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 1000);
-    } else {
-      ADD_FAILURE() << "write: " << std::strerror(errno);
-      return;
     }
   }
 }
